A large block that runs only a little way past a multiple of 2 MiB gets a full extra huge page for its last few bytes. Once those bytes are written, nearly 2 MiB can sit resident and unused for that one block, and a program that keeps many picture buffers alive pays this for each such block. It also uses more memory than the sizes it asked for suggest. A last huge page that a block fills to half or less should cost about what the block uses of it. Better-filled ones stay huge, and releasing a block must still return its whole mapping.

For a block of at least `huge_page_bytes`, the mapping is sized by `mapped_bytes`, which begins by rounding the request up to whole huge pages with `whole_huge_pages`. If the block and its starting offset fit inside that rounded size, the rounded size is what gets mapped. `map_large` then passes the full `size` to `madvise` with `MADV_HUGEPAGE`. So the last huge page is mapped and advised as huge however little of it the block needs.

That is costly because a huge page becomes resident as a unit. Where the kernel honours the advice, the first write into the tail normally brings in 2 MiB, even if the tail is a few kilobytes. The worst case is a block just over a multiple of 2 MiB, which wastes almost one full huge page. The integral images and maps this storage serves have sizes set by the picture, so nothing keeps them near the top of a huge page, and a sweep reads about two dozen of them at once.

The present code already accepts the principle I need. When the offset pushes a block past its rounded size, `mapped_bytes` covers the overflow with ordinary pages "rather than one more huge page". That exception applies only to an overflow caused by the offset, though. A short tail that comes from the size of the request itself still gets the huge page, and I see no reason to treat the two differently.

I therefore replace both cases with one rule based on where the block ends. In `extent_of`, `end` is `offset + bytes`, `filled` is the part of that in complete huge pages, and `tail` is the remainder. If `tail` exceeds `ordinary_tail_bytes`, one more huge page is mapped. Otherwise the tail is rounded up to the system page size and mapped in ordinary pages. The old overflow case needs no branch of its own, because it is simply a small `tail`.

The threshold is a trade between memory and page faults. At half a huge page, a tail kept in ordinary pages takes at most 256 faults with 4 KiB pages, and a tail given a huge page leaves less than 1 MiB of it unused. A lower threshold would save faults but allow more waste, while a much higher one would give up huge pages on tails that use them well. Dropping huge pages from the tail altogether would be simpler, but a tail of 1.9 MiB would then take hundreds of faults to save about 100 KiB.

Take a request of 2 MiB plus 64 KiB, which is 2162688 bytes, at offset 0. Today it rounds up to 4194304 bytes, all advised as huge. Under the new rule `filled` is 2097152 and `tail` is 65536, so the mapping is one huge page plus sixteen 4 KiB pages, 2162688 bytes in total. At offset 4160, which is one page and one cache line, the tail is 69696 bytes and takes eighteen ordinary pages, for a total of 2170880 bytes.

Blocks that already fill their huge pages should come out the same. A 4 MiB request at offset 4160 maps 4194304 bytes plus two 4 KiB pages today, and the new computation gives the same 4202496 bytes. A request of 3.5 MiB at offset 0 has a tail of 1.5 MiB, which is above the threshold, so it still maps 4 MiB of huge pages.

Sizing the mapping alone is not quite enough. The kernel can be configured to use huge pages without being asked, and it can merge adjacent anonymous mappings with the same attributes, so the address range of the tail could still end up under a huge page. For that reason `map_large` applies `MADV_HUGEPAGE` only to `extent.huge` bytes and advises the ordinary part with `MADV_NOHUGEPAGE`. The result of that call is ignored, as it already is for the existing advice, because a refusal leaves perfectly usable memory.

Release needs the same total as allocation, or it would leave pages behind or unmap memory belonging to something else. `unmap_large` recovers the offset from the block address and recomputes the size, so I keep that scheme and have it call `extent_of` too. The result depends only on the size, the offset and the system page size, which is fixed while the process runs. The two kinds of advice may split the range into two kernel mappings, but a single `munmap` over the whole range handles that.

The offset counts towards the tail, which has a small consequence near the threshold. A 3 MiB request at offset 0 has a tail of exactly 1 MiB and gets ordinary pages, since the comparison is strict. The same request at offset 4160 lands just above the threshold and gets a second huge page. I accept this, because either layout is reasonable at half full and release sees the same offset as allocation did.

The guard against very large requests still holds. It leaves room for `2 * huge_page_bytes` above `bytes`. An extra huge page is added only when the tail is over half full, so the mapping exceeds `offset + bytes` by less than half a huge page. The alignment margin of one huge page and an offset of at most 16 KiB then still fit in that room. A request that gets past the size check is also at least one huge page long, so `filled` is never zero.

`whole_huge_pages` has no use left once the sizing works from the end of the block. I replace it with a general `round_up`, which serves both the page rounding of the tail and the alignment of the mapping's start, where the same arithmetic is written out by hand. The comment about offsets also needs a correction, since a block ending in ordinary pages can now map the extra offset as well. Callers notice no difference in the interface: `large_bytes_held` counts the bytes that were asked for, and the tests rely on that.

A test should allocate sizes on both sides of the threshold, write the first and last byte of each block, and release them across several successive offsets, so that every size meets different tails. On Linux it could also read `/proc/self/smaps` to check that a block of 2 MiB plus 64 KiB maps far less than 4 MiB and that the range is gone after release. It should not require huge pages to be present, because a machine may have them disabled.

@@ -7,9 +7,15 @@
 
 namespace {
 
-std::size_t whole_huge_pages(std::size_t bytes)
+// The most a block may use of its last huge page and still have that part
+// mapped in ordinary pages. One byte written makes a huge page resident as a
+// whole, so one filled to half or less holds at least as much idle memory as
+// used; and up to half, ordinary pages of 4 KiB cost at most 256 faults.
+constexpr std::size_t ordinary_tail_bytes = huge_page_bytes / 2;
+
+std::size_t round_up(std::size_t bytes, std::size_t unit)
 {
-    return (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+    return (bytes + unit - 1) / unit * unit;
 }
 
 // Where each block starts within its first huge page. Blocks aligned alike
@@ -18,7 +24,8 @@
 // same sets of the caches: a sweep reading two dozen of them at once then
 // evicts its own lines. Successive blocks start one cache line and one 4 KiB
 // page further on, so that they fall in different sets; up to 16 KiB, since a
-// block that fills its huge pages maps that much more.
+// block that fills its huge pages, or ends in ordinary ones, maps that much
+// more.
 std::size_t next_offset()
 {
     static std::atomic<std::size_t> count{0};
@@ -27,16 +34,30 @@
     return count.fetch_add(1, std::memory_order_relaxed) * step % span;
 }
 
-// Bytes mapped for a block of `bytes` that starts `offset` bytes into its
-// mapping: whole huge pages, and where the offset pushes the block past them,
-// ordinary pages for the rest rather than one more huge page.
-std::size_t mapped_bytes(std::size_t bytes, std::size_t offset)
+// The two parts of a mapping, in order: the bytes meant for huge pages, then
+// those kept in ordinary ones.
+struct Extent {
+    std::size_t huge;
+    std::size_t ordinary;
+
+    std::size_t total() const { return huge + ordinary; }
+};
+
+// The mapping of a block of `bytes` that starts `offset` bytes into it. Huge
+// pages the block reaches the end of are mapped as such. What it puts in one
+// more, its tail, gets a huge page too if it is over ordinary_tail_bytes, and
+// otherwise just the ordinary pages it needs, whether the size of the block
+// or its offset made it so. unmap_large finds the mapping again by the same
+// computation, so the result must depend on nothing that changes meanwhile.
+Extent extent_of(std::size_t bytes, std::size_t offset)
 {
-    const std::size_t whole = whole_huge_pages(bytes);
-    if (offset + bytes <= whole)
-        return whole;
+    const std::size_t end = offset + bytes;
+    const std::size_t filled = end / huge_page_bytes * huge_page_bytes;
+    const std::size_t tail = end - filled;
+    if (tail > ordinary_tail_bytes)
+        return {filled + huge_page_bytes, 0};
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return whole + (offset + bytes - whole + page - 1) / page * page;
+    return {filled, round_up(tail, page)};
 }
 
 std::atomic<std::size_t> held{0};
@@ -54,8 +75,9 @@
 {
     if (bytes < huge_page_bytes)
         return ::operator new(bytes);
-    // Whole huge pages, aligned on one, and advised as such: the kernel then
-    // maps them in 2 MiB steps. Without transparent huge pages the advice is
+    // Huge pages, aligned on one, and advised as such: the kernel then maps
+    // them in 2 MiB steps. A short tail is kept in ordinary pages, so that it
+    // does not hold 2 MiB. Without transparent huge pages the advice is
     // refused and the block works as ordinary memory. The block is mapped
     // here rather than taken from the heap so that releasing it gives its
     // pages back at once: a freed heap block can stay resident, and the next
@@ -63,19 +85,25 @@
     if (bytes > std::size_t(-1) - 2 * huge_page_bytes)
         throw std::bad_alloc();
     const std::size_t offset = next_offset();
-    const std::size_t size = mapped_bytes(bytes, offset);
+    const Extent extent = extent_of(bytes, offset);
+    const std::size_t size = extent.total();
     void* mapped = ::mmap(nullptr, size + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     // The aligned part is kept; the margins before and after it go.
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+    const std::uintptr_t aligned = round_up(start, huge_page_bytes);
     const std::size_t before = aligned - start;
     if (before > 0)
         ::munmap(mapped, before);
     // before < huge_page_bytes, so some margin is always left after the block.
     ::munmap(reinterpret_cast<void*>(aligned + size), huge_page_bytes - before);
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    ::madvise(reinterpret_cast<void*>(aligned), extent.huge, MADV_HUGEPAGE);
+    // The tail is advised against huge pages rather than left alone: the
+    // kernel may be set to use them unasked, and may join this mapping to one
+    // that follows it, which would let a huge page cover the tail after all.
+    if (extent.ordinary > 0)
+        ::madvise(reinterpret_cast<void*>(aligned + extent.huge), extent.ordinary, MADV_NOHUGEPAGE);
     return reinterpret_cast<void*>(aligned + offset);
 }
 
@@ -87,7 +115,7 @@
         // The mapping starts on the huge page the block starts in.
         const auto start = reinterpret_cast<std::uintptr_t>(block);
         const std::size_t offset = start % huge_page_bytes;
-        ::munmap(reinterpret_cast<void*>(start - offset), mapped_bytes(bytes, offset));
+        ::munmap(reinterpret_cast<void*>(start - offset), extent_of(bytes, offset).total());
     }
 }
 
